Looking up a driver's display name with GtDriverName works only when the caller spells the file name in lower case. "GtHal" yields an empty name, although GtOpenDevice opens the same driver in any case, so a tool reports an installed driver as missing. The lookup also opens unrelated driver modules on its way to the one asked for. GtDriverName should find a driver whatever the case of the name given, and should open no module of another name. What GtEnumDevices reports, and in what order, must stay as it is.

GtDriverName appends pl::ModuleSuffix() to the name it is given and hands a small visitor to GtEnumDevices. The visitor compares the resulting text with each reported file name and stops at the first equal one. GtEnumDevices lower-cases every file name before it calls back, but nothing lower-cases the text on the other side of the comparison. A name with a single capital letter therefore can never match, whatever the folder holds.

Take a folder that holds gthal.so, with ".so" as the module suffix. GtDriverName("gthal") builds "gthal.so", which equals the reported file name, so the display name comes back. GtDriverName("GtHal") builds "GtHal.so", the comparison with "gthal.so" fails, and the result is an empty string. Renaming the file to GtHal.so does not help, because the enumeration still reports it as "gthal.so".

That result contradicts the rest of the driver interface. pl::ModuleOpen resolves a path in any case, so GtOpenDevice accepts "GtHal.so" without complaint. The game, vorun and game_bench all ask GtDriverName about the driver they are told to use, and vorun has a message saying that there is no such render driver in the folder. With a capital letter in the option, that message is probably what the user gets for a driver that is installed and would open.

The second weakness lies in how the lookup reaches its answer. The visitor sees a file name only after GtEnumDevices has opened the module, read dllVer and dllName, and found the version acceptable. Every earlier candidate is therefore loaded only to have its name rejected. Opening a module binds all its symbols at once and runs its static initialisers, and a render driver probably pulls in graphics libraries as well. That is a lot of work, and a lot of foreign code, for a question about one file.

Suppose the folder holds gtalpha.so, gthal.so and gtnull.so, all usable. The search returns names in alphabetical order, so GtDriverName("gtnull") today opens all three modules before it answers. If the file name is checked before pl::ModuleOpen, the first two are passed over and only gtnull.so is opened. A name that matches no file then opens nothing, whereas today it opens each candidate in turn.

I want both improvements to come from one place, so I turn the body of GtEnumDevices into an internal function, VisitDrivers, which takes an optional wanted file name. GtEnumDevices passes null and visits what it visits today. GtDriverName passes the lower-cased file name, and the loop skips any other name before it opens anything. The version check and the rejection of the _profile and _debug builds stay in the same loop, so the lookup and the listing cannot drift apart on what counts as a usable driver.

There are two simpler routes, and I reject both. Lower-casing the wanted text inside the existing visitor would fix the spelling problem, but the unrelated modules would still be loaded. Opening DriverPath of the given name directly would avoid the enumeration, but it would also accept files that the gt* pattern excludes, and builds that the listing skips. GtDriverName is meant to answer for the drivers that the setup dialog lists, so it should keep going through the same selection.

I also do not put the caller's text into the search pattern. pl::FindFile treats '*' and '?' as wildcards, so a name such as "gt*" would suddenly match the first driver in the folder. Comparing whole lower-case strings keeps such a name unmatched, unless a file really bears it. It also means that "gttest_good.so" still becomes "gttest_good.so.so" and still gives an empty result, which the existing driver test expects.

Both sides of the comparison need the same folding, so a helper, LowerCase, does it for the file found and for the name wanted. It uses std::tolower on unsigned characters, exactly as the present loop does, so the file names that GtEnumDevices reports keep their form. It works on a std::string, so the 256-byte buffer goes, and with it the snprintf that fills it. The two strstr tests become find calls on that string, and the callback receives lower.c_str().

Some edge cases follow from keeping the loop. Asking for "gthal_debug" still gives an empty name, because a matching file then meets the _debug check and is skipped. A matching module with the wrong dllVer, or without dllName, is closed without a callback, so the name stays empty there too. If a folder holds two files whose names differ only in case, both match, and the first usable one supplies the name, as it does now for a lower-case request. The display name must be copied inside the callback, because the module's text disappears when pl::ModuleClose runs.

The signatures stay as they are, so callers compile unchanged, and lower-case names keep their results. The one difference that callers can notice is that a mixed-case name now succeeds. A caller that afterwards compares its own driver text with a constant such as GT_NULL_DRIVER would still see the user's spelling, and that has to be checked in the tools. The comment at the top of the file also says that drivers load by base name, and it is worth stating there that the case of that name does not matter.

A test should ask for a good test driver in lower case and in mixed case and expect the same non-empty display name from both. It should also keep the check that a name with the suffix already attached gives nothing, and add one for a mixed-case _debug name. To pin down the loading, a test driver could leave a trace in a static initialiser, and the test would look up another driver and expect no trace. For GtEnumDevices, the list of files and names and their order should be compared with what is expected today, including the early stop when the callback returns false.

@@ -1,5 +1,6 @@
 // Finding, checking and opening render-driver modules. Drivers load only
-// from the program's own folder, by base name.
+// from the program's own folder, by base name; the case of the name does not
+// matter.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,15 @@
     if (!file || !*file)
         return false;
     return !std::strchr(file, '/') && !std::strchr(file, '\\') && !std::strstr(file, "..");
+}
+
+// Module files are opened whatever the case of their names, so names are
+// compared, and reported, in lower case.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 std::string DriverPath(const char* file)
@@ -141,7 +151,13 @@
     return listed;
 }
 
-bool GtEnumDevices(GtDeviceCallback callback, void* user)
+namespace {
+// The search behind GtEnumDevices and GtDriverName: calls callback(lower-case
+// file name, driver name, user) for the usable driver modules until it
+// returns false. With wanted, a lower-case file name, modules of any other
+// name are passed over without being opened. False when no file matches the
+// driver pattern.
+bool VisitDrivers(const std::string* wanted, GtDeviceCallback callback, void* user)
 {
     std::string suffix = pl::ModuleSuffix();
     std::string pattern = DriverPath(("gt*" + suffix).c_str());
@@ -152,11 +168,10 @@
     do {
         if (find.IsDirectory())
             continue;
-        char lower[256];
-        std::snprintf(lower, sizeof lower, "%s", find.Name());
-        for (char* c = lower; *c; ++c)
-            *c = char(std::tolower(static_cast<unsigned char>(*c)));
-        if (std::strstr(lower, profile.c_str()) || std::strstr(lower, debug.c_str()))
+        const std::string lower = LowerCase(find.Name());
+        if (wanted && lower != *wanted)
+            continue;
+        if (lower.find(profile) != std::string::npos || lower.find(debug) != std::string::npos)
             continue;
         void* module = pl::ModuleOpen(DriverPath(find.Name()).c_str());
         if (!module)
@@ -165,27 +180,29 @@
         auto* name = static_cast<const char*>(pl::ModuleSymbol(module, "dllName"));
         bool more = true;
         if (version && name && *version == GT_DLL_VERSION)
-            more = callback(lower, name, user);
+            more = callback(lower.c_str(), name, user);
         pl::ModuleClose(module);
         if (!more)
             break;
     } while (find.FindNext());
     return true;
 }
+} // namespace
+
+bool GtEnumDevices(GtDeviceCallback callback, void* user)
+{
+    return VisitDrivers(nullptr, callback, user);
+}
 
 std::string GtDriverName(const std::string& file)
 {
-    struct Find {
-        std::string wanted, name;
-        static bool Visit(const char* found, const char* name, void* user)
-        {
-            auto* f = static_cast<Find*>(user);
-            if (f->wanted != found)
-                return true;
-            f->name = name;
-            return false;
-        }
-    } find{file + pl::ModuleSuffix(), ""};
-    GtEnumDevices(&Find::Visit, &find);
-    return find.name;
-}
+    const std::string wanted = LowerCase(file + pl::ModuleSuffix());
+    std::string name;
+    // Copies the name: the module's own text goes with the module.
+    auto keepName = [](const char*, const char* driverName, void* user) {
+        *static_cast<std::string*>(user) = driverName;
+        return false;
+    };
+    VisitDrivers(&wanted, keepName, &name);
+    return name;
+}
